The name table's collision handling is barely tested. The only chain checked link by link is one pair of names with equal hashes, and the lookup-only test runs on an empty table. Please cover:

- chains of more than two names
- a name and its own prefix sharing a hash
- bytes above 127
- a failed lookup that walks an occupied chain
- an unfinished pool string surviving a collision

After the built-in commands are registered, every occupied hashed entry should also be shown to sit in the chain its hash selects. A broken link or comparison would silently give a control sequence the wrong meaning. Existing checks must stay.

The table maps a name to an entry by hash, and names with equal hashes are linked through `name_table.next`. The part most likely to break is therefore the walk along a chain and the link made at its end. The present collision test uses "ac" and "ba", which both hash to 293. That proves that one overflow entry is taken and linked, but a chain of two entries has only one link, so it cannot show that a third name is attached without losing the second.

I first want a way to look at a whole chain instead of a single `next` field. A small helper, `chain_from`, starts at a head entry, returns nothing when that entry's text is 0, and otherwise follows `next` until it reads 0. These meanings come from the declaration of `NameTableState`, where 0 marks a free text and the end of a chain.

The helper must not turn a broken table into a hanging test. A link that points back into its own chain would otherwise loop for ever, so I stop after `NAME_TABLE_SIZE` entries and record a failure. A link outside the range from `EQ_MULTI_NAMES` up to `EQ_FROZEN` is also a failure, because a hashed name has no business among the frozen entries or the one-character names. Both cases use `ADD_FAILURE`, so the surrounding test goes on and reports what else is wrong.

For the longer chain I need several names with one hash. Three-letter names have the hash 4 * first + 2 * second + third while that sum stays below 7919. "aae", "abc", "aca" and "baa" all give 683: for "abc" it is 388 + 196 + 99, and for "baa" it is 392 + 194 + 97. `EQ_MULTI_NAMES` is 514, so the first name lands at entry 1197, and the other three should take `EQ_FROZEN` - 1, - 2 and - 3, because the overflow area is allocated downwards.

I compare the chain with the entries as sets, together with the chain's length. The order inside a chain is not something a caller depends on, and fixing it would make the test fail for a harmless change. What matters is that all four entries are in the chain, that nothing else is, and that each name still leads to its own entry. I repeat the lookups in reverse order, so that a lookup which only remembers the latest name cannot pass by luck.

The second weak point is the comparison at each step of the walk. `string_equals_buffer` receives a string number and a buffer position but no length for the name in the buffer, so it probably compares only as many characters as the stored string has. If the lookup forgot to compare lengths as well, a stored prefix would match a longer name. Such a mistake shows only when both names are in the same chain, and ordinary names hardly ever meet that way.

Such a pair can be built. Appending a character c keeps the hash h when 2h + c leaves h after division by 7919, which means that h is 7919 - c. For "a" that is 7822, and "wbaaabaab" has exactly this hash. Appending "a" gives 2 * 7822 + 97 = 15741, and taking away 7919 gives 7822 again. The short name is entered first, because that is the order in which a missing length check returns the wrong entry.

After both names are entered, the input buffer still holds the longer one at position 10. I call `lookup_name` directly with the two lengths on that same buffer, so the only difference between the calls is the length argument. The shorter length must give the first entry and the longer length the second. This also confirms that characters after the end of the name play no part in the lookup.

Bytes above 127 deserve a case of their own. The buffer is an array of `uint8_t`, but a future rewrite could easily pass characters through plain `char`. For the bytes 0xE9 and 0xFF the hash is 2 * 233 + 255 = 721, so the name belongs at entry 1235. With signed characters the sum would be 2 * (-23) - 1 = -47, which would select an entry below the table's first. I check the position, the stored text and that a second lookup finds the same entry.

The present lookup-only test asks for "nosuchname" in an empty table, so the search presumably ends at once at a free head. With "ac" already entered, a lookup of "ba" starts at the occupied entry 807 and has to compare, reach the end of the chain and then give up. Under the present lines that route is not taken. In the new lines it must return `EQ_UNDEFINED_NAME`, leave `next` of the first entry at 0, and leave both the string count and the name count as they were. "ac" itself must still be found while the flag is set.

The test with the unfinished string "partial" has a similar gap. At present only "hello" is looked up while the seven characters are open, and in a fresh table that name takes a free head. I add "ac" and "ba", so that a collision also happens while the string is open, and I look up "hello" again, so that a successful search is covered too. `current_string_length()` must then be 7, which locates a fault at the lookups themselves before the existing check closes the string.

Hand-picked names say nothing about the real content of the table, so I also want a structural check after `register_primitives()`. For each of the 7919 hashes I walk the chain from its head. No entry may be met twice, and the text of each entry must hash to the head it was reached from. The number of entries reached must equal `multiletter_cs_count()`, and a last pass over the hashed area checks that an entry has a text exactly when some chain reaches it.

That check relies on chains of different hashes staying separate. The heads occupy the first 7919 of the 9500 entries, which leaves 1581 above them for overflow, and a fresh table holding the built-in commands should stay far below that number of collisions. In a very crowded table the overflow entries could reach the heads, and separate chains might then join, so I do not apply the same rule there. I keep this check to the state directly after registration.

I considered deriving the colliding names by a search at run time. Fixed names with an `ASSERT_EQ` on their hash are easier to read, and if the hash function ever changes they stop with a clear message instead of passing without a collision. The expected hashes come from `reference_hash`, which is computed apart from the lookup, so the table is not checked against itself. The existing checks all stay, and the only new dependency is the standard `<vector>` header.

@@ -2,7 +2,8 @@
  * Checks the name table against the global state it shares with string_pool, equivalents and
  * runtime::input_buffer. The look_up helper writes a name into the input buffer and calls
  * lookup_name on it, and reference_hash gives the position where the name should land if its chain
- * is free. The fixture permits new names, and tests of the lookup-only mode set the flag
+ * is free. chain_from lists the entries of one chain, for the tests of names that share a hash.
+ * The fixture permits new names, and tests of the lookup-only mode set the flag
  * themselves. Later tests register the whole built-in table first, then compare entries, frozen
  * copies and printed names with PRIMITIVE_TABLE. Expected counts and positions hold only when each
  * test starts from an empty table.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "runtime/line_input.h"
 #include "typesetter/nodes.h"
@@ -54,6 +56,22 @@
 std::string text_of(StrNumber s) {
   return std::string(reinterpret_cast<const char*>(string_pool.chars + string_pool.offsets[s]),
                      static_cast<size_t>(string_length(s)));
+}
+
+// The entries of the chain that starts at head, in chain order; none when head is free. A link out
+// of the hashed area, or a chain that runs in a circle, is a failure and ends the walk.
+std::vector<int32_t> chain_from(int32_t head) {
+  std::vector<int32_t> chain;
+  if (name_table.text[head] == 0) return chain;
+  for (int32_t p = head; p != 0; p = name_table.next[p]) {
+    if (p < EQ_MULTI_NAMES || p >= EQ_FROZEN ||
+        chain.size() == static_cast<size_t>(NAME_TABLE_SIZE)) {
+      ADD_FAILURE() << "bad link to " << p << " in the chain from " << head;
+      break;
+    }
+    chain.push_back(p);
+  }
+  return chain;
 }
 
 TEST_F(NameTableTest, NewNamesEnterTheirChainAndCollisionsTakeTheOverflowArea) {
@@ -76,6 +94,59 @@
   EXPECT_EQ(look_up(long_name), EQ_MULTI_NAMES + reference_hash(long_name));
 }
 
+TEST_F(NameTableTest, ALongerChainKeepsEveryNameReachable) {
+  // All four hash to 683, for instance 4 * 97 + 2 * 98 + 99 for "abc".
+  const std::vector<std::string> names = {"aae", "abc", "aca", "baa"};
+  std::vector<int32_t> entries;
+  for (const std::string& name : names) {
+    ASSERT_EQ(reference_hash(name), 683) << name;
+    entries.push_back(look_up(name));
+  }
+  EXPECT_EQ(entries[0], EQ_MULTI_NAMES + 683);
+  // Each further name takes the next entry down from the frozen ones.
+  for (size_t k = 1; k < names.size(); ++k)
+    EXPECT_EQ(entries[k], EQ_FROZEN - static_cast<int32_t>(k)) << names[k];
+  // Compared as sets, since the order within a chain is of no concern to callers.
+  const std::vector<int32_t> chain = chain_from(entries[0]);
+  EXPECT_EQ(chain.size(), names.size());
+  EXPECT_EQ(std::set<int32_t>(chain.begin(), chain.end()),
+            std::set<int32_t>(entries.begin(), entries.end()));
+  for (size_t k = names.size(); k-- > 0;) {
+    EXPECT_EQ(look_up(names[k]), entries[k]) << names[k];
+    EXPECT_EQ(text_of(name_table.text[entries[k]]), names[k]);
+  }
+  EXPECT_EQ(multiletter_cs_count(), 4);
+}
+
+TEST_F(NameTableTest, ANameAndItsPrefixStayApartInOneChain) {
+  // 2 * 7822 + 97 = 15741 leaves 7822 again, so a further "a" does not change the hash.
+  const std::string shorter = "wbaaabaab";
+  const std::string longer = shorter + "a";
+  ASSERT_EQ(reference_hash(shorter), 7822);
+  ASSERT_EQ(reference_hash(longer), 7822);
+  // The shorter name goes first: without a comparison of lengths it would match the longer one.
+  const int32_t p = look_up(shorter);
+  const int32_t q = look_up(longer);
+  EXPECT_EQ(p, EQ_MULTI_NAMES + 7822);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(text_of(name_table.text[p]), shorter);
+  EXPECT_EQ(text_of(name_table.text[q]), longer);
+  // The buffer still holds the longer name, so here the length alone selects the entry.
+  EXPECT_EQ(lookup_name(10, static_cast<int32_t>(shorter.size())), p);
+  EXPECT_EQ(lookup_name(10, static_cast<int32_t>(longer.size())), q);
+  EXPECT_EQ(multiletter_cs_count(), 2);
+}
+
+TEST_F(NameTableTest, BytesAbove127HashAsUnsignedValues) {
+  const std::string name = "\xe9\xff";
+  ASSERT_EQ(reference_hash(name), 2 * 233 + 255);
+  const int32_t p = look_up(name);
+  EXPECT_EQ(p, EQ_MULTI_NAMES + 721);
+  EXPECT_EQ(text_of(name_table.text[p]), name);
+  EXPECT_EQ(look_up(name), p);
+  EXPECT_EQ(multiletter_cs_count(), 1);
+}
+
 TEST_F(NameTableTest, LookupOnlyCreatesNothing) {
   name_table.lookup_only = true;
   // The pool count is compared as well as the name count, since a failed lookup must not leave the
@@ -84,6 +155,17 @@
   EXPECT_EQ(look_up("nosuchname"), EQ_UNDEFINED_NAME);
   EXPECT_EQ(string_pool.count, strings);
   EXPECT_EQ(multiletter_cs_count(), 0);
+  // The same in an occupied chain: "ba" has the hash of "ac", so the search passes that entry and
+  // must not link anything to it.
+  name_table.lookup_only = false;
+  const int32_t first = look_up("ac");
+  name_table.lookup_only = true;
+  const int32_t strings_with_first = string_pool.count;
+  EXPECT_EQ(look_up("ba"), EQ_UNDEFINED_NAME);
+  EXPECT_EQ(look_up("ac"), first);
+  EXPECT_EQ(name_table.next[first], 0);
+  EXPECT_EQ(string_pool.count, strings_with_first);
+  EXPECT_EQ(multiletter_cs_count(), 1);
   name_table.lookup_only = false;
 }
 
@@ -114,6 +196,13 @@
   for (char c : std::string("partial")) pool_append(static_cast<uint8_t>(c));
   const int32_t p = look_up("hello");
   EXPECT_EQ(text_of(name_table.text[p]), "hello");
+  // A name that collides and a name that is found must leave them alone as well.
+  look_up("ac");
+  const int32_t collided = look_up("ba");
+  EXPECT_EQ(collided, EQ_FROZEN - 1);
+  EXPECT_EQ(text_of(name_table.text[collided]), "ba");
+  EXPECT_EQ(look_up("hello"), p);
+  EXPECT_EQ(current_string_length(), 7);
   EXPECT_EQ(text_of(close_string()), "partial");
 }
 
@@ -153,6 +242,22 @@
   EXPECT_EQ(multiletter_cs_count(), 322);
 }
 
+TEST_F(NameTableTest, RegistrationLeavesEveryNameInTheChainOfItsHash) {
+  register_primitives();
+  std::set<int32_t> reached;
+  // One possible chain for each remainder of the hash.
+  for (int32_t h = 0; h < 7919; ++h) {
+    for (int32_t p : chain_from(EQ_MULTI_NAMES + h)) {
+      EXPECT_TRUE(reached.insert(p).second) << p;
+      EXPECT_EQ(reference_hash(text_of(name_table.text[p])), h) << p;
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(multiletter_cs_count()));
+  // No entry is occupied without being reachable.
+  for (int32_t p = EQ_MULTI_NAMES; p < EQ_FROZEN; ++p)
+    EXPECT_EQ(name_table.text[p] != 0, reached.count(p) == 1) << p;
+}
+
 TEST_F(NameTableTest, EveryPrimitivePrintsItsOwnNameFromItsMeaning) {
   register_primitives();
   for (int i = 0; i < PRIMITIVE_COUNT; ++i) {
